Reading a real number at the cursor only builds where the standard library provides std::from_chars for double. Several standard libraries that are otherwise recent enough for this code have the integer overloads only, and there RealAt does not compile. Please make the file build on those as well. The numbers must read as they do today: plain decimal forms only, no hexadecimal, a point as the decimal separator whatever the process locale is, DBL_MAX for magnitudes too large for a double, and 0 for those too small. Where the library has the conversion, it should stay in use.

RealAt checks that a digit, or a point followed by a digit, comes after the blanks and the sign, and then calls std::from_chars with a double and std::chars_format::general. That call is unconditional. The header charconv has existed for a long time in libraries that implement only the integer overloads, so including it succeeds there and the call itself fails to compile. One missing overload therefore keeps the whole file from building, including the integer readers and the field scans, which do not need it.

The standard gives a precise way to tell the two situations apart. __cpp_lib_to_chars is defined by charconv itself once the library claims the complete feature, so I can test it right after the includes without any build option. A library that has the double overload but does not define the macro simply takes the fallback, which is acceptable because both routes are meant to give the same value. Testing compiler names and versions would need upkeep with each release and would still be wrong for unusual pairings of compiler and library.

For the fallback I considered a stream imbued with the classic locale, since that removes the locale question. Stream extraction goes through num_get, though, and I do not trust every implementation with very long digit strings. std::strtod is the more predictable base, but it differs from the present conversion in three ways. It needs a terminated string, it accepts hexadecimal forms, and it expects the decimal point of the current locale. All three can be settled before the call.

So the fallback first finds the extent of the number itself: digits with at most one point, then optionally e or E, a sign and digits. Only that part is copied into a std::string, which supplies the terminator and keeps strtod from seeing anything beyond the number. If the text held a point, it is replaced by localeconv()->decimal_point, using a string replacement because that separator may be longer than one character. An incomplete exponent such as "1e" needs no special handling, because strtod falls back to the 1 by itself.

Take "0x10" first. At present from_chars in the general format reads the 0 and stops at the x, so RealAt returns 0. A bare strtod would return 16. With the extent cut at the x, the string passed on is "0" and the result is 0 again. Now take "48.85,2" in a process whose locale uses a comma. The present result is 48.85. A bare strtod would stop at the point and return 48, whereas the fallback passes "48,85" and gets 48.85. The comma that separates the fields is never copied, so it cannot be mistaken for a decimal separator.

Range errors need their own look. For "1e999" from_chars reports result_out_of_range, and IsOverflow decides that the value is too large, so the result is DBL_MAX. strtod reports the same case by returning HUGE_VAL, so comparing the result with DBL_MAX is enough to saturate it. For "1e-999" the present result is 0, and strtod yields 0 as well. IsOverflow thus has no caller in the fallback, and I keep it under the same condition as the from_chars version so that it does not raise an unused-function warning.

Both versions sit behind one helper, ReadDecimal, which takes the text from the first digit or point onwards. RealAt keeps the blanks, the sign, the check for a valid start and the final negation, so those rules exist once and do not depend on the library. This matters to callers: DetectionSettings reads its distance through RealAt and its latitude through ParseSignedReal, and the settings should not vary with the toolchain.

The existing expectations on RealAt should hold on either route, so the most useful check is to run the same tests on a library without the double overload. Worth pinning there are "0x10", "1.2.3" giving 1.2, "1e", "1e999" and "-1e999", "1e-999", and a number followed directly by a comma. A case that sets a comma locale, where the machine has one, would cover the separator replacement. That last case still has to be checked for availability on the build machines.

@@ -2,6 +2,9 @@
 
 #include <cfloat>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 bool IsBlank(char ch)
@@ -41,6 +44,9 @@
     }
     return m;
 }
+
+// Some standard libraries have from_chars for integers only.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 
 // Whether a decimal real that from_chars found out of range is too large
 // (rather than too small): the position of its leading significant digit
@@ -79,6 +85,47 @@
     return lead + exp > 0;
 }
 
+// The unsigned decimal real that s starts with, saturated to DBL_MAX.
+double ReadDecimal(std::string_view s)
+{
+    const char* first = s.data();
+    double v = 0.0;
+    auto [ptr, ec] = std::from_chars(first, first + s.size(), v, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range)
+        return IsOverflow(std::string_view(first, static_cast<size_t>(ptr - first))) ? DBL_MAX : 0.0;
+    return ec == std::errc() ? v : 0.0;
+}
+
+#else
+
+// The same through strtod, which is given the decimal number alone (it would
+// take hexadecimal forms too) with the decimal point of the current locale.
+double ReadDecimal(std::string_view s)
+{
+    size_t point = std::string_view::npos;
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && point == std::string_view::npos)
+            point = i;
+        else if (!IsDecimalDigit(s[i]))
+            break;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+        while (i < s.size() && IsDecimalDigit(s[i]))
+            ++i;
+    }
+    std::string num(s.substr(0, i));
+    if (point != std::string_view::npos)
+        num.replace(point, 1, std::localeconv()->decimal_point);
+    double v = std::strtod(num.c_str(), nullptr);
+    return v > DBL_MAX ? DBL_MAX : v;
+}
+
+#endif
+
 } // namespace
 
 int32_t IntegerAt(const CTextCursor& c)
@@ -115,14 +162,7 @@
                    (s[i] == '.' && i + 1 < s.size() && IsDecimalDigit(s[i + 1])));
     if (!starts)
         return 0.0;
-    const char* first = s.data() + i;
-    const char* last = s.data() + s.size();
-    double v = 0.0;
-    auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range)
-        v = IsOverflow(std::string_view(first, static_cast<size_t>(ptr - first))) ? DBL_MAX : 0.0;
-    else if (ec != std::errc())
-        v = 0.0;
+    double v = ReadDecimal(s.substr(i));
     return negative ? -v : v;
 }
 
